When the scripted test server cannot serve a request, the test learns nothing about why. A request that does not parse, or whose header or body is too large, gets a closed connection without a word, and a script that throws takes the whole test program down. In these cases the client should get an ordinary HTTP error with a short reason in the body: 400, 431 or 413 for the request, 500 for the script. A client still sending when it is refused should normally be able to read that answer. Clients that hang up early still get nothing.

A Session reads one request with http::async_read, and its handler calls answer() if there is no error. If there is an error, the handler does nothing. It held the last shared_ptr to the Session, so the Session goes away and its socket closes. The client sees a connection that ends without a status line, which looks the same as a broken network or a server that has just been destroyed.

The second silent failure sits in answer(), where the script is called bare with reply = impl.script(request). That call happens inside an asio handler on the server's single thread. An exception from the script passes out of the handler and out of the io_context's run function, and unless something catches it there, which is probably not the case, it leaves the thread function and std::terminate ends the program. The other tests in the same binary are lost with it, and the failure does not point at the request that caused it.

Both failures are easy to cause by accident. Scripts in the discovery tests choose a document by request.target, and one that uses at() on a map throws std::out_of_range for a path nobody planned for. A client under test that builds a bad request line or an oversized header is exactly what a test server should help to find. In both cases the server knows the reason and merely fails to pass it on.

I want the answer to travel the way every other answer does, as a ScriptedReply built by ScriptedReply::http and sent by write_next. The test then sees a normal status and a body with a sentence in it, through whatever client it already uses. The alternative is to store the failure in the server and let the test ask for it, but that needs a new member in the public class, and a test that does not think of asking would learn nothing.

Not every read error deserves an answer. A small function, status_for, maps the error to an optional status. body_limit gives 413, header_limit gives 431, and any other error of Beast's http category gives 400, because those are the parser's complaints about bytes it received. Two members of that category have to be taken out first: end_of_stream and partial_message mean that the client closed before or during its request, so there is nobody to inform. Errors from the socket belong to another category and also give no status.

Take a request that announces Content-Length: 67108865, which is one byte above the limit of 64 << 20. Today the read ends with body_limit, the handler ignores it and the client gets a closed connection. With the new handler, status_for returns 413, refuse builds the reply and the client receives a response that starts with "HTTP/1.1 413 Status". A body of exactly 67108864 bytes is not larger than the limit and still reaches the script.

For the script, take one that throws std::out_of_range when the target is "/missing". Today the exception escapes from answer(). With run_script around the call, the client gets status 500 and a body that starts with "The script threw: " followed by what(). Something thrown that does not derive from std::exception has no text to quote, so it gets a fixed sentence instead. The request is pushed to impl.requests before the script runs, so received() lists it in either case.

Catching the exception could be said to hide a mistake in a test. I think the opposite holds here: a test that expects 200 now fails on its own check, with the reason in the response body, and the rest of the suite still runs. A test that never looks at the response could miss the 500, but aborting the process is a poor way to cover that case. Rethrowing on the test's thread would need a point at which the test joins the server, and the destructor is a bad place to throw from.

Refusing a request brings a problem that normal answers do not have. After a normal read the request has been consumed, so shutting down and closing is harmless. A refused client may still be sending, and closing a socket that has unread bytes makes TCP send a reset. The client's system may then discard the 413 before the client has read it, and the new answer would arrive only by luck. A client that writes its whole body before it reads anything would be hit most often.

So a refused Session ends differently. Once its reply is written, drain() shuts down only the sending side, which tells the client that the answer is complete, and discard() keeps reading and throwing away what arrives. When the client closes, the read fails and the socket is closed. A flag, unread, set only in refuse, selects this path in write_next. Scripted replies, including the 500, keep the immediate shutdown and close they have now, so the timing that tests may rely on does not move.

Draining needs a bound, because a client could keep its connection open or go on sending forever. The Session already has a steady_timer, used for the pause between pieces. A refusal has a single piece and no pause, so the timer is free at that point, and I give the client two seconds. On loopback that should normally be enough for a large body. If the timer expires first, close() makes the pending read end with an error, whose handler cancels the timer and closes once more. Both calls are harmless, since close() ignores its errors.

The discarding reads can use the Session's own flat_buffer. prepare() hands out writable space, and as long as nothing is committed the next prepare() hands out the same space again, so the buffer does not grow with the amount thrown away. Lifetimes follow the existing pattern: the read handler and the timer handler each hold a shared_ptr to the Session, so it lives until both have run or have been destroyed together with the io_context.

The script never sees a refused request, and received() does not list it. That matches today, when a failed read never reaches answer(). Recording half a request would upset tests that count requests, and some of them do compare received().size() with a number. The comment in start() that says an oversized body goes without an answer becomes false and has to change, and the description at the top should mention the error answers.

A test should pin down each status through a plain socket: a request line that is garbage for 400, an overlong header for 431, a Content-Length above the limit for 413, and a throwing script for 500 with its message in the body. After the 500, a second request to the same server should still be answered, which shows that the thread survived. For the refused requests received() should stay empty. It is also worth opening a connection, closing it without sending anything, and checking that the next request works as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server whose answers come from a test's script. Each accepted connection
  * becomes a Session that reads one request, records it, asks the script for a reply and writes the
- * pieces one after another before closing. Sessions keep themselves alive through the handlers
- * they leave with the io_context. The handlers and the script run on the server's single thread;
- * the request list is shared with the test's thread and guarded by a mutex.
+ * pieces one after another before closing. A request that cannot be read and a script that throws
+ * are answered with an HTTP error whose body gives the reason. Sessions keep themselves alive
+ * through the handlers they leave with the io_context. The handlers and the script run on the
+ * server's single thread; the request list is shared with the test's thread and guarded by a mutex.
  */
 #include "scripted_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <thread>
 
 namespace pavonar::test {
@@ -35,6 +37,21 @@
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   return raw(head + body);
 }
+
+namespace {
+
+// The status that tells a client why its request could not be read. Empty if there is nobody left
+// to tell, because the client has hung up or the connection has failed.
+std::optional<int> status_for(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::header_limit) return 431;
+  // The rest of this category are the parser's complaints about the bytes it was given.
+  if (error.category() == http::make_error_code(http::error::bad_method).category()) return 400;
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ScriptedHttpServer::Impl {
   Impl(Script s, const std::string& address)
@@ -51,14 +68,24 @@
     http::request_parser<http::string_body> parser;
     ScriptedReply reply;
     std::size_t next_piece = 0;
+    bool unread = false;  // the request was refused, and the client may still be sending it
 
     void start() {
-      // 64 << 20 is 67108864 bytes. A larger body ends the read with an error, and the session
-      // goes without an answer.
+      // 64 << 20 is 67108864 bytes. A larger body ends the read with an error, and the client is
+      // told so.
       parser.body_limit(64 << 20);
       http::async_read(socket, buffer, parser, [self = shared_from_this()](auto error, std::size_t) {
-        if (!error) self->answer();
-      });
+        if (!error) return self->answer();
+        if (const auto status = status_for(error)) self->refuse(*status, error.message());
+      });
+    }
+
+    // Answers a request that could not be read to its end. The script does not see such a request,
+    // and received() does not list it.
+    void refuse(int status, const std::string& reason) {
+      unread = true;
+      reply = ScriptedReply::http(status, "The request could not be read: " + reason);
+      write_next();
     }
 
     void answer() {
@@ -75,7 +102,7 @@
         std::lock_guard lock(impl.mutex);
         impl.requests.push_back(request);
       }
-      reply = impl.script(request);
+      reply = run_script(request);
       if (reply.silent) {
         // With no handler pending, nothing else would own the session; dropping it would close the
         // socket, which the client would notice.
@@ -85,13 +112,20 @@
       write_next();
     }
 
+    // An exception that left the handler would end the server's thread, and the whole test program
+    // with it. The client gets it as an answer instead.
+    ScriptedReply run_script(const ReceivedRequest& request) {
+      try {
+        return impl.script(request);
+      } catch (const std::exception& e) {
+        return ScriptedReply::http(500, std::string("The script threw: ") + e.what());
+      } catch (...) {
+        return ScriptedReply::http(500, "The script threw something other than a std::exception");
+      }
+    }
+
     void write_next() {
-      if (next_piece >= reply.pieces.size()) {
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-        return;
-      }
+      if (next_piece >= reply.pieces.size()) return unread ? drain() : close();
       // async_write does not copy the bytes. The piece stays valid because it lives in reply, and
       // the handler keeps the session.
       const std::string& piece = reply.pieces[next_piece++];
@@ -105,6 +139,34 @@
         self->timer.async_wait([self](auto) { self->write_next(); });
       });
     }
+
+    // Closing a socket that has unread bytes resets the connection, and the client may then lose
+    // the answer. So the rest of a refused request is read and thrown away until the client hangs
+    // up, but for two seconds at most.
+    void drain() {
+      boost::system::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      timer.expires_after(std::chrono::seconds(2));
+      timer.async_wait([self = shared_from_this()](auto error) {
+        if (!error) self->close();
+      });
+      discard();
+    }
+
+    void discard() {
+      // Nothing is committed to the buffer, so each read overwrites the one before.
+      socket.async_read_some(buffer.prepare(16 << 10), [self = shared_from_this()](auto error, std::size_t) {
+        if (!error) return self->discard();
+        self->timer.cancel();
+        self->close();
+      });
+    }
+
+    void close() {
+      boost::system::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
   };
 
   void accept() {
